Reading a plain file into memory is spelled out twice: readFileStart and readFileBytes each clear the buffer, open, read and close by themselves, and each failure sets its status and error by hand. A fix to one copy can easily miss the other. The limit arithmetic is also awkward. It wraps when readFileStart is given the largest std::size_t, so a full file comes back empty and marked as read, and readFileBytes has to dodge that value. Please give the sequence and the failure recording one home each, and make the largest limit work. Other results should stay as they are.

readFileStart and readFileBytes do the same job with different buffers. Both clear bytes, declare a FileRead, call openPlainFile, pass the descriptor to readInto and close it. They differ only in the limit they pass and in what they return: readFileStart hands back the whole FileRead, while readFileBytes reduces it to a bool. Even so, the shared part is laid out differently, with an `fd >= 0` block in one and an early `return false` in the other, so a reader has to compare them to see that they agree.

The recording of failures is repeated too. openPlainFile fails for a null path, for a failed open, and for something that is not a regular file, and readInto fails when read reports an error. Each of these places assigns result->status itself, and two of them also assign result->error, in opposite orders. Nothing is wrong with the values today, but whether an error number belongs to a given failure is only implied by the absence of an assignment.

The third awkward spot is the limit arithmetic in readInto. The loop keeps a running total and computes `limit - total + 1` twice to decide how much to request, then `total + keep > limit` and `limit - total` to decide how much to keep. All of these derive one quantity, the number of bytes that may still be stored. The extra byte in the request is deliberate, because it is how a longer file is told from one that ends exactly at the limit.

That expression has a real hole at the top of the range. When limit is the maximum std::size_t and total is 0, `limit - total + 1` wraps to 0, which is less than the block size, so want becomes 0. A read of zero bytes from a regular file returns 0, and readInto treats that as the end of the file. The status was already set to Ok by openPlainFile, so the caller gets an empty buffer and a successful result. readFileBytes avoids this by passing the maximum minus 1, without a comment to say why.

I want one template, readPlainFile, that owns the sequence of clear, open, read and close and returns the FileRead. It has to be a template because readFileStart fills a std::string and readFileBytes a std::vector of unsigned char, just as readInto already is. Having readFileBytes call readFileStart and copy the string across would also remove the duplication, but it would hold a sound file in memory twice for a moment. An owning class for the descriptor is another option, but once a single function closes it after reading, such a class would be more code than the problem deserves.

For failures I add a small helper, refuse, which takes the status, the error number and the result. It writes both fields, so every failure states its error explicitly, with 0 where no number is reported. The null path and the non-regular file leave error untouched today, and a fresh FileRead probably starts it at 0, so writing 0 there should not change anything. A failing fstat keeps being reported as NotPlainFile without an error number, because changing that would alter what callers are told. In the failed open I work out whether the file is missing from errno first and then pass errno on; nothing between those two steps can overwrite it.

In readInto I replace total with room, which starts at limit and shrinks by what was stored. The request becomes `std::min(room, sizeof block - 1) + 1`. The minimum is at most 65535, so adding 1 gives at most 65536 and cannot wrap, whatever the limit is. For any other room this equals the smaller of room + 1 and the block size, which is what the present lines compute. With that in place, readFileBytes can pass the plain maximum.

Take a file of 10 bytes and a limit of 4. Today the first request is 4 - 0 + 1 = 5 bytes; 5 arrive, 0 + 5 exceeds 4, so keep becomes 4 and cut is set. With room, the request is min(4, 65535) + 1 = 5, count is 5, keep is 4, and because keep is less than count, cut is set and the loop ends. If the file has exactly 4 bytes, both forms store 4, then request 1 byte, get 0 and return with cut untouched.

Now take the same 10-byte file with the maximum std::size_t as the limit in readFileStart. The present code requests 0 bytes and returns an empty string with status Ok. The new code requests 65536 bytes, stores the 10 that arrive, and ends on the next read, which returns 0. This is the one difference a caller can notice, and it only concerns a limit that gave a useless answer before.

A limit of 0 must also keep working, since it is a way of asking whether a file has any content. Room is 0, the request is 1 byte, and a non-empty file yields count 1 and keep 0, so cut is set and nothing is stored. The present arithmetic gives the same outcome. The retry on EINTR stays ahead of the error branch, so an interrupted read still changes neither bytes nor room.

readFileBytes promises false for a file that is missing, not plain, unreadable or empty, and the kit uses it for sounds. Its early return can go without weakening that promise. The buffer is cleared before opening, a refused file adds nothing to it, and a failed read clears it again, so `!bytes->empty()` is false in each of those cases, alongside the ok() check. The buffer is therefore also still empty after every failure.

Tests should pin the boundaries rather than the structure: a file one byte longer than the limit, one exactly at the limit, a limit of 0, and the maximum limit with a small file. A file longer than 65536 bytes is worth reading through both functions, since it forces room to shrink over several blocks. For failures, I would check that a null path, a missing file and a directory leave a previously filled buffer empty, and that readFileBytes returns false for them and for an empty file. The only new include is `<algorithm>`, for std::min.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,25 +15,31 @@
 
 namespace {
 
+// Notes in result why the file gives no bytes; error is the system's error
+// number, or 0 when there is none to report.
+void refuse(FileRead::Status status, int error, FileRead* result) {
+    result->status = status;
+    result->error = error;
+}
+
 // Opens path for reading when it is a plain file. O_NONBLOCK keeps the open
 // itself from waiting for a writer when a FIFO stands there; the file type
 // is then checked on what was opened, so nothing can swap it in between.
 int openPlainFile(const char* path, FileRead* result) {
     if (path == nullptr) {
-        result->status = FileRead::Status::Missing;
+        refuse(FileRead::Status::Missing, 0, result);
         return -1;
     }
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result->error = errno;
-        result->status =
-            errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Unreadable;
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        refuse(missing ? FileRead::Status::Missing : FileRead::Status::Unreadable, errno, result);
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        result->status = FileRead::Status::NotPlainFile;
+        refuse(FileRead::Status::NotPlainFile, 0, result);
         return -1;
     }
     result->status = FileRead::Status::Ok;
@@ -44,37 +51,45 @@
 template <class Bytes>
 void readInto(int fd, std::size_t limit, Bytes* bytes, FileRead* result) {
     char block[65536];
-    std::size_t total = 0;
+    std::size_t room = limit;
     for (;;) {
         // One byte past the limit tells a longer file apart.
-        std::size_t want = sizeof block;
-        if (limit - total + 1 < want) {
-            want = limit - total + 1;
-        }
+        std::size_t want = std::min(room, sizeof block - 1) + 1;
         ssize_t got = ::read(fd, block, want);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            result->status = FileRead::Status::Unreadable;
-            result->error = errno;
+            refuse(FileRead::Status::Unreadable, errno, result);
             bytes->clear();
             return;
         }
         if (got == 0) {
             return;
         }
-        std::size_t keep = static_cast<std::size_t>(got);
-        if (total + keep > limit) {
-            keep = limit - total;
+        std::size_t count = static_cast<std::size_t>(got);
+        std::size_t keep = std::min(count, room);
+        bytes->insert(bytes->end(), block, block + keep);
+        room -= keep;
+        if (keep < count) {
             result->cut = true;
-        }
-        bytes->insert(bytes->end(), block, block + keep);
-        total += keep;
-        if (result->cut) {
             return;
         }
     }
+}
+
+// Replaces bytes with at most limit bytes of the plain file at path and
+// tells how the read went; bytes is empty when it failed.
+template <class Bytes>
+FileRead readPlainFile(const char* path, std::size_t limit, Bytes* bytes) {
+    bytes->clear();
+    FileRead result;
+    int fd = openPlainFile(path, &result);
+    if (fd >= 0) {
+        readInto(fd, limit, bytes, &result);
+        ::close(fd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,26 +111,12 @@
 }
 
 FileRead readFileStart(const char* path, std::size_t limit, std::string* bytes) {
-    bytes->clear();
-    FileRead result;
-    int fd = openPlainFile(path, &result);
-    if (fd >= 0) {
-        readInto(fd, limit, bytes, &result);
-        ::close(fd);
-    }
-    return result;
+    return readPlainFile(path, limit, bytes);
 }
 
 bool readFileBytes(const char* path, std::vector<unsigned char>* bytes) {
-    bytes->clear();
-    FileRead result;
-    int fd = openPlainFile(path, &result);
-    if (fd < 0) {
-        return false;
-    }
-    readInto(fd, std::numeric_limits<std::size_t>::max() - 1, bytes, &result);
-    ::close(fd);
-    return result.ok() && !bytes->empty();
+    // The largest limit there is: the whole file.
+    return readPlainFile(path, std::numeric_limits<std::size_t>::max(), bytes).ok() && !bytes->empty();
 }
 
 }  // namespace kit
